The customer-care window is always 546 by 295 pixels, whatever its text needs. Where the workstation's font is wide or tall enough that the lines wrap and need more than 295 pixels, they are squeezed, and parts of the telephone number, service hours or e-mail can be cut off. The user cannot enlarge the window to read them.

The window should be tall enough for its wrapped lines at the present width. It should keep today's size where the text already fits, still not be resizable by the user, and still open centred on the primary screen's usable area.

The constructor calls setFixedSize(546, 295) before it creates the layout or any label. The height is therefore a guess made before the text is measured. How much room the lines take depends on the font that the workstation supplies for Thai, because its glyph widths decide where a line wraps and its line height decides what each wrapped line costs. The labels presumably have word wrap on, since several texts are long for this width, and in that case a wide font adds lines that the 295 pixels do not allow for.

Qt does not correct this by itself. A layout on a top-level window normally imposes its minimum size on that window, but an explicit minimum takes precedence, and setFixedSize sets both the minimum and the maximum. When the lines need more than the window has, QVBoxLayout has to give labels less height than their text requires, and the text is clipped. Because the maximum is fixed as well, the user cannot drag the window larger.

The layout already knows the right answer. QVBoxLayout::heightForWidth(546) returns the height for wrapped labels at that width, with the margins and the spacing between labels included. I take the larger of that value and 295, so the designed height becomes a lower bound. If the layout reported that it has no height for a width, it would return -1, and the same maximum would give 295.

I considered setting the layout's size constraint to SetFixedSize, but that takes the whole size from the layout's size hint, so the width would no longer be 546. Fixing only the width and leaving the height free would let the user resize a window that is not resizable today. A smaller text size would only move the limit, and it would make the window harder to read on workstations where everything already fits. Summing label heights by hand would repeat the layout's own calculation and could miss its margins.

The order of the steps matters. The height can only be asked for once the last label, Label6, is in the layout, so sizing moves to the end of the constructor. Centring has to follow it, because the position is derived from rect().center(). If the move stayed where it is and the window then grew, the growth would all go downwards and the window would sit below the middle. The behaviour without a primary screen stays as it is: no move is made, and the window system chooses the position.

Take a font with which the lines need 310 pixels. At present the window is 295 high, so the labels are 15 pixels short. With the new lines it is 546 by 310 and its rect().center() is (272, 154) instead of (272, 147). On a usable area of 1920 by 1040 starting at (0, 0), whose centre is (959, 519), the window moves from (687, 372) to (687, 365) and stays centred. With a font that needs only 240 pixels, both versions give 546 by 295 at (687, 372).

The height is computed once, in the constructor. That suits a window whose text is set there, and I see no reason to recompute it on later font changes. I also do not limit the height to the screen, because a few additional wrapped lines should keep the window far below the height of any ordinary desktop. The comments that describe a fixed-size window need to say that the width is fixed and the height follows the lines.

A test should check that the width is 546, that the height is at least 295, and that the height is not less than layout()->heightForWidth(546). It should run once with the ordinary font and once with an application font that has wide letter spacing, which the labels probably inherit, so that lines really wrap. In the second case each label, once the window is shown, should be at least as high as its own heightForWidth at its width. A check of the position against the primary screen's available geometry would protect the order of sizing and centring.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size window of centred, coloured text lines on white, built entirely in the
- * constructor. A local helper creates, styles and appends each line, so the order of the calls is
- * the order on screen from top to bottom. The window frees itself when closed.
+ * Shows a window of centred, coloured text lines on white, built entirely in the constructor. A
+ * local helper creates, styles and appends each line, so the order of the calls is the order on
+ * screen from top to bottom. The user cannot resize the window: its width is fixed, and its height
+ * is set once, after the last line, to hold all of them. The window frees itself when closed.
  */
 #include "app/cAdvice.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The window's size as designed, in pixels. The width always holds; the height is only the least one,
+// because lines that wrap in the workstation's font can need more.
+constexpr int DesignWidth = 546;
+constexpr int DesignHeight = 295;
+
 // The label gets owner as its parent and so is freed with it. The text size is in pixels, the same
-// unit as the fixed window size, so the lines keep their proportion to the window.
+// unit as the window's fixed width, so the lines keep their proportion to that width.
 QLabel *addLabel(QWidget *owner, QVBoxLayout *layout, const char *name, const QString &text, const QColor &color,
                  int pixels, bool bold = false) {
     auto *l = new QLabel(text, owner);
@@ -34,6 +40,20 @@
     return l;
 }
 
+// Fixes window at the designed width and at the height its lines need there, wrapped ones included. The
+// layout's answer counts its margins and spacing too. Without this the layout would squeeze the labels
+// into the designed height and cut their text, as a fixed size overrules the layout's own minimum.
+void fitHeightToLines(QWidget *window, const QVBoxLayout *layout) {
+    window->setFixedSize(DesignWidth, qMax(DesignHeight, layout->heightForWidth(DesignWidth)));
+}
+
+// Puts the middle of window, whose size must be final, on the middle of the usable screen area. With no
+// primary screen the position is left to the window system.
+void centreOnScreen(QWidget *window) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 TAdvice::TAdvice(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -43,12 +63,6 @@
     // QPointer forms::Advice does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" การให้คำปรึกษา"));
-    setFixedSize(546, 295);
-    // The size must be fixed before this: rect().center() is then (272, 147), half of 546 x 295,
-    // and subtracting it puts the window's middle on the middle of the usable screen area. With no
-    // primary screen the position is left to the window system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -69,4 +83,9 @@
                       navy, 15);
     Label6 = addLabel(this, layout, "Label6",
                       QStringLiteral("Email : ") + QStringLiteral("support@kestrom.example.com"), navy, 15);
+
+    // The layout can tell the height only now that it holds every line, and the window can be centred
+    // only once its height is known.
+    fitHeightToLines(this, layout);
+    centreOnScreen(this);
 }
